When a number pass runs over a large address book, the progress sheet shows the same title from start to finish, and only the bar moves. The user cannot tell whether a locked screen will stay locked for ten more seconds or for several minutes. Once a pass has run for five seconds and has made measurable progress, the sheet should also show an estimate of the time left, and refresh it at most once a second. It should read the same in every language. A pass that ends within five seconds should look exactly as it does today.

startPass locks the screen, opens the progress sheet with L("KScanningPhoneBook") and sets the bar to 0. From then on the worker's only link to the sheet is request.progress, which passes each value to setProgress and does nothing else. The title is therefore fixed for the whole pass, and the user has to judge the remaining time from the speed of the bar. That matters here because the screen stays locked while the pass runs.

The data for an estimate is already at hand. The progress value runs from 0 to 1, and startPass knows when the pass begins. If a fraction value took elapsed milliseconds, the rest takes about elapsed * (1 - value) / value. UiHost also has the right outlet, since setProgressTitle exists and its interface allows the title to change while the sheet is open. Neither NumberPass nor the host has to change.

The estimate needs a clock and a memory of what it last showed. I do not want new members in the class for that, because the state belongs to one pass and only the worker uses it. A small file-local class, TimeLeft, held by the progress callback itself, fits better. Each startPass builds a new callback, so each pass starts with a fresh clock and no reset is needed. The callback has to become mutable, which std::function accepts as long as the captured state can be copied, and a QElapsedTimer, a number and a QString can be.

I considered showing the number of changed numbers instead, through the changed callback in NumberPass::Request. A bare count would need a word beside it to make sense, and that means new entries in the string tables. It also says nothing about how long the lock will last. A time such as "~1:30" needs no translation, so it works in both languages with the existing title in front of it.

Early estimates are poor, so TimeLeft stays silent for the first five seconds and while the value is below 0.02. The lower bound on the value also keeps the division safe: at 0.02 the remaining time is at most 49 times the elapsed time, so the conversion to whole seconds cannot overflow. At 1 or above it returns nothing as well, because UiHost closes the sheet at that value and there is no title left to update.

Two examples show the difference. At 10000 ms with value 0.25, the present callback moves the bar and leaves the title alone. The new one also computes 10000 * 0.75 / 0.25, which is 30000 ms, and shows "~0:30". At 60000 ms with value 0.4 the result is 90000 ms, shown as "~1:30". At 800 ms with value 0.5 both versions only move the bar. The result is rounded to the nearest second and never drops below one, so the sheet does not claim "~0:00" while work is still going on. An estimate of more than an hour simply shows more than 59 minutes.

Every title update makes the worker wait on the main thread, so the updates must stay rare. TimeLeft allows one estimate per second at most, and it also returns an empty string when the new text equals the one already shown. In the worst case that adds one wait per second, which is small beside the waits for the bar. Calling setProgress first keeps the order of bar updates as it is now, and the title follows.

The title update has to follow the same rules as the other calls from the worker to the sheet. It goes through MainThread::callOnMainAndWait, holds the screen in a QPointer and does nothing when m_sheetOpen is false, so it cannot write to a sheet that already counts as closed. I read the localized title once in startPass, on the main thread, and capture the string. The worker then never touches the string tables, and the first title and the later ones share the same base text.

The base title may or may not end with a line break. UiHost describes the usual form as ending with two, but startPass passes the localized text as it stands. I therefore add a line break only when the title does not end with one, so the time gets its own line in either case. The comment at the top of the file describes how progress reaches the sheet, so it should mention the time left too.

A test with a recording host can pin down both sides. A quick pass must show its title once and make no setProgressTitle call. A pass with a transform that sleeps long enough to exceed five seconds should produce titles that begin with the original text and end in the "~m:ss" form, with no two consecutive titles equal. One limit remains: the estimate assumes a steady pace, and the final save of a Commit is probably not reflected in the values, so the last estimate may be slightly low.

@@ -1,7 +1,8 @@
 /*
  * Drives a pass from the screen. startPass enters Running, locks the screen and raises the
  * progress sheet, then runs NumberPass on a worker. Worker progress reaches the sheet through
- * setProgress, which waits on the main thread. passEnded closes the sheet if it is still open,
+ * setProgress, which waits on the main thread. A pass that runs for more than a few seconds also
+ * gets its estimated time left in the sheet's title. passEnded closes the sheet if it is still open,
  * unlocks the screen and picks the next state from the failure.
  */
 #include "NumberPassScreen.h"
@@ -12,7 +13,53 @@
 #include "shell/MainThread.h"
 #include "shell/UiHost.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+
+namespace {
+
+// Estimates how long a pass still takes from its progress so far. Each pass has its own, held by
+// the progress callback and touched by the pass's worker only.
+class TimeLeft {
+public:
+    TimeLeft() { m_clock.start(); }
+
+    // The text to show now ("~1:30"), empty when the title should stay as it is.
+    QString next(double value)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < QuietMs || elapsed - m_estimatedAt < StepMs || value < MinValue || value >= 1)
+            return {};
+        m_estimatedAt = elapsed;
+        const double leftMs = double(elapsed) * (1 - value) / value;
+        const qint64 seconds = qMax<qint64>(1, qRound64(leftMs / 1000));
+        const QString text =
+            QStringLiteral("~%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (text == m_shown)
+            return {};
+        m_shown = text;
+        return text;
+    }
+
+private:
+    // Early estimates jump about, and a short pass needs none.
+    static constexpr qint64 QuietMs = 5000;
+    static constexpr qint64 StepMs = 1000;
+    static constexpr double MinValue = 0.02;
+
+    QElapsedTimer m_clock;
+    qint64 m_estimatedAt = 0;
+    QString m_shown;
+};
+
+// The sheet's title with the time left on a line of its own.
+QString titleWithTimeLeft(const QString &title, const QString &timeLeft)
+{
+    const QString gap = title.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
+    return title + gap + timeLeft;
+}
+
+}
 
 NumberPassScreen::NumberPassScreen(int screenNumber, QObject *parent) : ScreenController(screenNumber, parent) {}
 
@@ -32,8 +79,9 @@
     setLocked(true);
     m_sheetOpen = true;
     m_progressSteps.reset();
+    const QString sheetTitle = L("KScanningPhoneBook");
     if (UiHost *host = UiHost::current()) {
-        host->showProgress(L("KScanningPhoneBook"), false);
+        host->showProgress(sheetTitle, false);
         host->setProgress(0);
     }
     NumberPass::Request request;
@@ -42,7 +90,19 @@
     request.showAll = showAll;
     request.logRecordCount = logRecordCount;
     request.reportPath = reportPath();
-    request.progress = [this](double value) { setProgress(value); };
+    request.progress = [this, sheetTitle, timeLeft = TimeLeft()](double value) mutable {
+        setProgress(value);
+        const QString left = timeLeft.next(value);
+        if (left.isEmpty())
+            return;
+        QPointer<NumberPassScreen> self(this);
+        MainThread::callOnMainAndWait([self, text = titleWithTimeLeft(sheetTitle, left)] {
+            if (!self || !self->m_sheetOpen)
+                return;
+            if (UiHost *host = UiHost::current())
+                host->setProgressTitle(text);
+        });
+    };
     auto outcome = std::make_shared<NumberPass::Outcome>();
     // The screen outlives its worker (ScreenController::runOnWorker).
     runOnWorker(
